`process_command` and `process_setting` each carry their own copy of the same index arithmetic for walking NUL-separated text, one over a process's command line and the other over its environment. The two copies have to be read and kept correct separately. The splitting should be stated once and used by both, with the arguments and environment variables they return unchanged.

Both functions read a `/proc` file whose entries are separated by NUL bytes. Each keeps a `start` index, looks for the next NUL, clamps the result to the size of the text because the last entry may lack a terminator, and then moves on to `stop + 1`. Only the use of an entry differs. `process_command` stores it as an argument when `stop > start`, while `process_setting` splits it at the first `=` and stores a name and a value. The clamp and the step past the separator are easy to get wrong, so they should not be written out twice.

I put the walk in a small template, `for_each_nul_separated`, which takes a `std::string_view` and a visitor. That matches `for_each_pid_entry`, which already hands its entries to a `visit` argument. Returning a vector of strings would also remove the duplication, but it would build a temporary list that `process_setting` immediately takes apart again. With views, each caller copies only what it keeps, and the views stay valid because the text read from the file outlives the walk in both functions.

The one point where the loops seem to disagree is the empty entry. `process_command` skips it explicitly, because a retitled process pads its command line with NULs. `process_setting` has no such test, but an empty entry contains no `=`, so `find` gives `npos` and nothing is stored. The helper can therefore skip empty entries for both callers without changing either result. The check that `equals > 0` is a different matter, since it rejects an entry with an empty name, so it stays with the environment code.

Take a command line of `node`, NUL, `gateway`, followed by three NULs. The present loop stores `node` and `gateway`, then steps over two empty entries at indices 13 and 14 and stops at 15, the size of the text. The helper visits the same two words and consumes the padding one byte at a time. For an environment of `HOME=/root`, NUL, `=x`, NUL, `EMPTY=` with no final NUL, both forms store `HOME` with `/root` and `EMPTY` with an empty value, and both drop `=x`. In that last entry `stop` equals the remaining size, so `stop + 1` goes one past the end. The present loop tolerates this because it only compares an index, but `remove_prefix` must not be given more than the view holds, so the helper clamps that count as well.

Nothing changes for callers: the order of entries is kept, and an empty file still produces an empty list. A test should pin down that a child started with a known argument list and environment reports both in order, that an empty argument is left out, and that a variable with an empty value is kept. The unterminated last entry is harder to provoke through a real process, so that case probably rests on reading the helper, which is easier now that the arithmetic is in one place.

@@ -47,6 +47,17 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return std::filesystem::path(target);
+}
+
+// Calls `visit` with each non-empty entry of a text whose entries are
+// separated by NULs (cmdline, environ); the last one may lack its NUL.
+template <class Visit>
+void for_each_nul_separated(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    auto stop = std::min(text.find('\0'), text.size());
+    if (stop > 0) visit(text.substr(0, stop));
+    text.remove_prefix(std::min(stop + 1, text.size()));
+  }
 }
 
 // Calls `visit` with every numeric entry of a /proc folder.
@@ -257,14 +268,9 @@
   ProcessCommand command;
   command.name = name->substr(0, name->find('\n'));
   // A kernel thread has no command line; a retitled process pads its own with NULs.
-  if (auto line = read_small_file(folder + "/cmdline")) {
-    std::size_t start = 0;
-    while (start < line->size()) {
-      auto stop = std::min(line->find('\0', start), line->size());
-      if (stop > start) command.arguments.push_back(line->substr(start, stop - start));
-      start = stop + 1;
-    }
-  }
+  if (auto line = read_small_file(folder + "/cmdline"))
+    for_each_nul_separated(
+        *line, [&](std::string_view argument) { command.arguments.emplace_back(argument); });
   command.executable = read_link(folder + "/exe").value_or(std::filesystem::path());
   return command;
 }
@@ -278,15 +284,11 @@
   auto working_dir = read_link(folder + "/cwd");
   if (!environment || !working_dir) return std::nullopt;
   ProcessSetting setting{.environment = {}, .working_dir = std::move(*working_dir)};
-  std::size_t start = 0;
-  while (start < environment->size()) {
-    auto stop = std::min(environment->find('\0', start), environment->size());
-    auto entry = std::string_view(*environment).substr(start, stop - start);
+  for_each_nul_separated(*environment, [&](std::string_view entry) {
     if (auto equals = entry.find('='); equals != std::string_view::npos && equals > 0)
       setting.environment.emplace_back(std::string(entry.substr(0, equals)),
                                        std::string(entry.substr(equals + 1)));
-    start = stop + 1;
-  }
+  });
   return setting;
 }
 
